The settings store keeps folders and pictures as absolute paths. When the whole program folder is moved or renamed, the editor records the new folder at its next start, but stored paths inside the old folder stay as they were. The window colour and the media folders then refer to places that no longer exist.

At the editor's start, a stored folder or picture that has vanished from the previously recorded program folder should be taken from the same place in the current one, if it exists there. This includes the one-a-line folder lists. Log each setting changed this way, and leave paths that still exist alone.

LoadSettings opens the settings key for writing and immediately overwrites WorkDirectory with the folder the program runs from now. The value it replaces is the only record of where the program was before, and nothing looks at it first. The other string settings in the key keep whatever absolute paths they had, so after a move the store names the new folder in WorkDirectory and the old one everywhere else.

The skin picture suffers even for a user who never opens the settings tool. LoadSettings writes BackFaceBmpFile when it is missing, so the first start stores an absolute path. After a move the value still exists, the ValueExists test is false in its negated form, and the stale path stays. FormColor then falls back to DefaultFormColor, because the picture cannot be found. Once the settings tool has saved, the same staleness applies to the media folders as well, since SaveSettings stores every string setting except the program folder.

The right moment to repair this is therefore inside LoadSettings, after the key is open and before WorkDirectory is overwritten. At that point the store still gives the old folder and the global already holds the new one. Both the repaired paths and the new WorkDirectory go into the same open key, and TRegistry saves collected writes when the key is closed. If that save fails, the old folder stays recorded together with the old paths, so the next start can try again.

I considered doing this in ReadSettings, which the tools also call. That does not fit. The tools' start is documented as reading without writing the store, and the recorded folder belongs to the editor, so a tool could not safely take its own folder as the new location. A tool that runs after a move but before the editor reads the old paths as it does today. If it saves them, WorkDirectory is left out of that save, so the editor still finds the old folder at its next start.

RelocateFile in TaloPublic does something similar for files named by projects. I do not want to use it here, because it depends on the SavedWorkDirectory, SavedFilePath and LoadedFilePath globals, which belong to the file readers. It also searches relative to a moved file, and a settings key has no such file. A plain replacement of the program folder's part of the path is easier to predict. I keep RelocateFile's cautious rule, though: a path that exists stays, and a path that cannot be found in the new place stays as well.

Keeping a path that still exists matters when the program was copied rather than moved. If the copy in /srv/talo starts while /opt/talo is intact, the user's folders in /opt/talo are valid and may hold their work. Redirecting them just because the recorded program folder differs would be wrong. Requiring the target to exist has a cost: a folder that is missing in both places keeps its old path, and since the new program folder is then recorded, later starts do not reconsider it. I accept that, because I have no evidence of where such a folder should be.

Not every string setting is a path. The compressor names are plain text, HoltCommands holds captions with commands, and AviDefaultFile is a file name that probably has no folder. Guessing from the text would be fragile, so I let the table say what each value holds. A TPathKind member with the default None means that the plain entries need no change, while the folders and pictures are marked Path. The existing readers of the table use Name and Value, so an additional member does not affect them.

AutoFmDirectory and AutoExcDirectory need a third kind, because the header describes them as folders, one a line. Treating such a value as one path would test the existence of a name containing line breaks, and only the first line could match the prefix. MovedLines therefore handles each line separately and copies the line breaks between them unchanged, whether they are single newlines or carriage return pairs. A list with one folder inside the program and one outside it comes back with only the first changed.

The prefix test needs care. With the recorded folder /opt/talo/, a path such as /opt/talo2/video must not match. I strip trailing slashes with WithoutSlash and then require that the path either ends right after the folder or continues with a slash. This also covers a setting that names the program folder itself without a slash. An empty recorded folder must be rejected beforehand, because an empty prefix would match every absolute path.

Take a recorded folder of /opt/talo/, a program now running from /srv/talo/, and a stored BackFaceBmpFile of /opt/talo/skin/a.bmp, where the picture moved with the program. Today LoadSettings writes /srv/talo/ to WorkDirectory and leaves the picture's path alone, so the picture is not found and the default colour is used. With the new code, the prefix /opt/talo matches, the old file does not resolve, /srv/talo/skin/a.bmp does, and that path is stored before ReadSettings samples it.

For the list case, take an AutoFmDirectory holding /opt/talo/frames on one line and /home/user/frames on the next. Today both lines stay as they are after the move. With the new code the first becomes /srv/talo/frames, provided that folder exists, and the second does not match the prefix and is returned as it was. The line break between them is copied, so the value still has two lines in the same order.

For the existence test I use ResolveAnyCase, which finds an existing path while ignoring letter case. The skin picture is already looked up through FindExistingFile, which is based on the same resolver, so both places agree on what counts as found. A picture whose stored name differs only in case is thus neither moved needlessly nor missed in the new folder. The stored text keeps the user's spelling, since I write the rebuilt path and not the resolved one.

On an ordinary start the recorded folder equals the current one once trailing slashes are removed, and the function returns without testing any path. On a first start there is no recorded folder, so it returns even earlier. ReadString gives nothing for a missing value or a value of another type, so such entries are skipped here and remain for ReadTable to judge. I log only the setting's name, because a folder list can span several lines and the log holds one line per event.

A test should store a previous WorkDirectory with paths beneath it, create the matching files under the current program folder, call LoadSettings, and check both the globals and the stored values. Further cases should pin down a path that still exists in the old folder, one that exists in neither, a sibling folder sharing the prefix, and a mixed two-line list. A missing recorded folder should leave all paths unchanged. One more check is that FormColor comes from the moved skin picture, since that is the effect a user sees first.

@@ -1,5 +1,6 @@
 // The settings of TaloPublic: defaults, the start-up sequence, the reader and the writer of the
-// settings store key, and the window colour taken from the skin picture.
+// settings store key, the stored paths that follow a moved program folder, and the window colour
+// taken from the skin picture.
 #include "TaloPublic.h"
 #include "TaloPublicEncoder.h"
 #include "TaloPublicResources.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <bit>
 #include <variant>
 
@@ -84,11 +86,20 @@
                                             "{3D工具Blender|/usr/bin/blender}"
                                             "{3D工具Wings3D|/usr/bin/wings3d}";
 
+// What a string setting holds, as far as a move of the program folder concerns it.
+enum class TPathKind {
+    None,  // text that does not follow the program folder
+    Path,  // the path of one file or folder
+    Lines, // folders, one a line
+};
+
 // Pairs a name in the settings key with the global it fills. The tables below point straight at
 // the globals, so reading a table writes into them directly.
 struct TStringSetting {
     const char* Name;
     std::string* Value;
+    // Used by MoveStoredPaths only; reading and writing treat every kind alike.
+    TPathKind Paths = TPathKind::None;
 };
 struct TBoolSetting {
     const char* Name;
@@ -104,18 +115,18 @@
 // The stored values, each table in the order the settings are written and read.
 const TStringSetting StringSettings[] = {
     {"WorkDirectory", &WorkDirectory},
-    {"VideoDirectory", &VideoDirectory},
-    {"PhotoDir", &PhotoDir},
-    {"MusicDir", &MusicDir},
-    {"SaveDir", &SaveDir},
-    {"TempDirectory", &TempDirectory},
+    {"VideoDirectory", &VideoDirectory, TPathKind::Path},
+    {"PhotoDir", &PhotoDir, TPathKind::Path},
+    {"MusicDir", &MusicDir, TPathKind::Path},
+    {"SaveDir", &SaveDir, TPathKind::Path},
+    {"TempDirectory", &TempDirectory, TPathKind::Path},
     {"AviDefaultFile", &AviDefaultFile},
-    {"BackPhoto", &BackPhoto},
-    {"ExchangePhoto1", &ExchangePhoto1},
-    {"ExchangePhoto2", &ExchangePhoto2},
-    {"BackFaceBmpFile", &BackFaceBmpFile},
-    {"AutoFmDirectory", &AutoFmDirectory},
-    {"AutoExcDirectory", &AutoExcDirectory},
+    {"BackPhoto", &BackPhoto, TPathKind::Path},
+    {"ExchangePhoto1", &ExchangePhoto1, TPathKind::Path},
+    {"ExchangePhoto2", &ExchangePhoto2, TPathKind::Path},
+    {"BackFaceBmpFile", &BackFaceBmpFile, TPathKind::Path},
+    {"AutoFmDirectory", &AutoFmDirectory, TPathKind::Lines},
+    {"AutoExcDirectory", &AutoExcDirectory, TPathKind::Lines},
     {"AviVCompName", &AviVCompName},
     {"AviACompName", &AviACompName},
     {"HoltCommands", &HoltCommands},
@@ -255,6 +266,57 @@
     HoldToRange("MoveSpeed", MoveSpeed, MinMoveSpeed, MaxMoveSpeed, DefaultMoveSpeed);
 }
 
+// `path` as it reads once the program folder `from` has become `to`; both come without a trailing
+// slash, and `from` is not empty. A path outside `from` is returned unchanged.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+    // The name must end where `from` ends, so "/opt/talo2/x" is not taken as part of "/opt/talo".
+    if (!path.starts_with(from)) return path;
+    if (path.size() > from.size() && path[from.size()] != '/') return path;
+    // Still in the old place: the program was copied, not moved, and the user's choice stands.
+    if (talo::ResolveAnyCase(path)) return path;
+    std::string moved = to + path.substr(from.size());
+    // Found in neither place: there is nothing better to store than what the user had.
+    return talo::ResolveAnyCase(moved) ? moved : path;
+}
+
+// MovedPath for each line of a folder list. The line breaks are copied as they are.
+std::string MovedLines(const std::string& lines, const std::string& from, const std::string& to) {
+    std::string result;
+    for (size_t start = 0; start < lines.size();) {
+        size_t end = std::min(lines.find_first_of("\r\n", start), lines.size());
+        result += MovedPath(lines.substr(start, end - start), from, to);
+        size_t next = std::min(lines.find_first_not_of("\r\n", end), lines.size());
+        result.append(lines, end, next - end);
+        start = next;
+    }
+    return result;
+}
+
+// Rewrites the stored paths that lie in the program folder recorded at the last start, when the
+// program now runs from another one. `store` is open for writing and must still hold the old
+// WorkDirectory.
+void MoveStoredPaths(talo::TRegistry& store) {
+    auto recorded = store.ReadString("WorkDirectory");
+    // Without a recorded folder there is nothing to compare with; an empty one would match every
+    // absolute path.
+    if (!recorded || recorded->empty()) return;
+    std::string from = WithoutSlash(*recorded);
+    std::string to = WithoutSlash(WorkDirectory);
+    if (from == to) return;
+    for (const auto& setting : StringSettings) {
+        if (setting.Paths == TPathKind::None) continue;
+        // A value of another type gives nothing here; ReadTable logs it later.
+        auto stored = store.ReadString(setting.Name);
+        if (!stored) continue;
+        std::string moved = setting.Paths == TPathKind::Lines ? MovedLines(*stored, from, to)
+                                                              : MovedPath(*stored, from, to);
+        if (moved == *stored) continue;
+        store.WriteString(setting.Name, moved);
+        talo::LogLine(std::string("setting ") + setting.Name +
+                      " follows the program to its new folder");
+    }
+}
+
 // The mean of the skin picture's four corners and centre, each channel divided separately.
 TColor SkinColor(const std::string& file) {
     std::string found = talo::FindExistingFile(file);
@@ -353,12 +415,14 @@
     UserOkFontFile = talo::UserDataFolder() + "OkFont.old";
 }
 
-// Records this program's folder in the store, and the default skin picture if none is recorded
-// yet, then reads everything back. If the key cannot be opened for writing, ReadSettings still
-// runs.
+// Lets the stored paths follow a moved program folder, records this program's folder in the
+// store, and the default skin picture if none is recorded yet, then reads everything back. If the
+// key cannot be opened for writing, ReadSettings still runs.
 void LoadSettings() {
     talo::TRegistry store;
     if (store.OpenKey(SettingsKey, true)) {
+        // Before the next line replaces the old folder, which is known from the store alone.
+        MoveStoredPaths(store);
         store.WriteString("WorkDirectory", WorkDirectory);
         // Written only when absent, so a skin the user has chosen is never replaced by the
         // default.
